A settings file that begins with the little-endian UTF-16 byte order mark can hold any letter, but on Windows we read and write it through the system's code page. A folder name in Chinese on a Western machine comes back damaged, and saving it stores question marks in a file that could have kept it.

For such files, please make sections, keys, values and defaults pass through unchanged in both directions, whatever the system code page. The buffer size should then count UTF-16 units, and a cut must not leave half a character. Other files must behave as they do today.

Both directions currently go through the "A" private profile calls. `ValueGet` gives `GetPrivateProfileStringA` a byte buffer, and `PrivateProfileWrite` gives `WritePrivateProfileStringA` texts that have passed through `FileBytesFromUtf8`. For an ordinary byte file this is right, because the file itself holds bytes of some code page. For a UTF-16 file the detour through the code page is the whole problem: the file can express the letter and the program's UTF-8 can too, but the step between them cannot.

Take a machine with code page 1252 and a UTF-16 file whose value is `D:\中`. The "A" call has to return that value in code page 1252, which has no such letter, so the caller probably gets `D:\?`. Writing is worse because it damages the file. `FileBytesFromUtf8` falls back to Windows-1252 with "?" for what it cannot express, so saving `D:\中` stores `D:\?`. The program reads its profile and later saves it through this same code, so one save can make the loss permanent.

The variant for Windows-1252 files has a second form of the fault. On a machine with code page 936, the call returns the degree sign of a UTF-16 value `27°` as the two bytes A1 E3. Those bytes are then read as Windows-1252, and the result is `27¡ã`. The scan that the opening comment describes for other code pages probably does not help here, since it looks for section and key names in bytes, and UTF-16 has a zero byte beside each ASCII letter.

Windows has the right tool already: the "W" forms of the same two calls. They take and return UTF-16, and on a file that starts with the mark they work in the file's own encoding. So I choose the call by the file. `IsUtf16File` reads the first two bytes with `FileReadHead` and compares them with FF FE. If they match, reading goes to a new `Utf16ValueGet` and writing goes to `WritePrivateProfileStringW`. With that, `D:\中` is written as it is and read back as it is, and `27°` comes back as `27°` on the 936 machine through either reading function.

The alternative that the file suggests is to extend its own scan so that it decodes UTF-16. I decide against that. It would repeat the system's rules for sections, comments and quotes in one more case, it would read the whole file where two bytes are enough, and it would do nothing for writing. Using the "W" calls for every file is no answer either. For a byte file they would convert through the system code page, which takes away the choice of alphabet that the present reading code makes through `alphabet.fnBytes` and its counterpart.

The path becomes simpler in the new branch. `AnsiFileGet` exists to squeeze a path into the code page, with short names if necessary. The "W" calls need only a full path, so that a bare name is not looked up in the Windows folder, and `FullPathGet` already supplies one. A missing file has no mark, so it still goes to `AnsiFileGet` with its `true` argument and to the "A" call. New files are therefore made as before.

The buffer limit needs a decision. `nMax` is the buffer size less one, and today it counts bytes. In the UTF-16 branch it counts UTF-16 units. For a value that Windows-1252 can hold, on a machine with that code page, both counts are the same, so a size of 3 still turns `385` into `38`. On a machine with a double-byte code page a value may now come back longer than before, because a Chinese letter takes one unit instead of two bytes. A letter outside the basic plane takes two units, and the cut can fall between them. In that case `Utf16ValueGet` drops the leading half, so the result is one character shorter but well formed.

Callers notice two more things. A default that the code page cannot express is now returned intact when a UTF-16 file lacks the key. Section and key names outside the code page are now found and written under their real spelling. The access check at the top of `PrivateProfileWrite` still runs first, and a failed write from either call goes through the same `GetLastError` handling, so the returned codes keep their meaning.

If the file cannot be opened for the two-byte look, `IsUtf16File` is false and the old route reports whatever it reports now. The cost for ordinary files is one short read before each call. That seems acceptable, as the system call reads the file again for each key anyway. Three comments need care: the opening one, which speaks only of ANSI calls and sends every path through `AnsiFileGet`, the one promising Windows-1252 whatever the code page, and the one that counts the limit in bytes.

Tests should create a file with the mark and a section, then write and read back a Chinese value, and check that the file still begins with FF FE. They should also read a degree sign through both functions under several code pages, fetch a missing key with a Chinese default, and cut a value in the middle of a surrogate pair. An ordinary byte file with the same keys should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes settings files through the system's ANSI private profile calls, bridging UTF-8
- * paths and texts to them. Every path goes through AnsiFileGet, which makes it full and, when it
- * has letters outside the code page, short. Reading passes section, key and default through an
- * Alphabet's conversions. When the system code page is not Windows-1252, it also scans the file
+ * Reads and writes settings files through the system's private profile calls, bridging UTF-8 paths
+ * and texts to them. A file that begins with the UTF-16 byte order mark goes to the "W" calls,
+ * which keep its letters. Any other goes to the "A" calls: its path passes through AnsiFileGet,
+ * which makes it full and, when it has letters outside the code page, short. Reading it passes
+ * section, key and default through an Alphabet's conversions. When the system code page is not
+ * Windows-1252, reading such a file also scans the file
  * itself, so bytes that the call would lose survive. A PrivateProfile keeps only the file name, so
  * each Get reads the file again. Writing all values makes one call per value and stops at the
  * first error.
@@ -30,6 +32,9 @@
 
 // When the system code page is this one, the call's result is used without scanning the file.
 constexpr UINT kWindows1252 = 1252;
+
+// The byte order mark that begins a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 /// How a file's bytes become texts, and back.
 struct Alphabet {
@@ -90,6 +95,32 @@
             sShort.empty() ? ShortPathGet(sPath.substr(0, nName)) + sPath.substr(nName) : sShort;
     }
     return AnsiFromUtf8(Utf8FromWide(sPath));
+}
+
+/// True for a file that begins with the UTF-16 byte order mark. The "W" calls read and write its
+/// letters as they are; the "A" calls would take them through the code page.
+bool IsUtf16File(std::string_view sFile)
+{
+    // A file that is missing or cannot be read counts as no UTF-16 file.
+    const auto resHead = FileReadHead(sFile, kUtf16Mark.size());
+    return resHead && resHead.ValueGet() == kUtf16Mark;
+}
+
+/// A value of a UTF-16 file, or the default, cut to nMax UTF-16 units.
+std::string Utf16ValueGet(std::string_view sSection, std::string_view sKey,
+                          std::string_view sDefault, std::size_t nMax, std::string_view sFile)
+{
+    std::wstring sBuffer(nMax + 1, L'\0');
+    // As for the "A" calls, a bare name would be looked for in the Windows folder.
+    const DWORD nLength = GetPrivateProfileStringW(
+        WideFromUtf8(sSection).c_str(), WideFromUtf8(sKey).c_str(),
+        WideFromUtf8(sDefault).c_str(), sBuffer.data(), static_cast<DWORD>(sBuffer.size()),
+        FullPathGet(WideFromUtf8(sFile)).c_str());
+    sBuffer.resize(nLength);
+    // The cut can fall inside a surrogate pair; its first half alone is no character.
+    if (!sBuffer.empty() && IS_HIGH_SURROGATE(sBuffer.back()))
+        sBuffer.pop_back();
+    return Utf8FromWide(sBuffer);
 }
 
 bool IsAscii(std::string_view sBytes)
@@ -145,6 +176,9 @@
     // nBufferSize counts the NUL: 256 allows 255 bytes, and 0 or less makes a one-byte buffer that
     // holds only the NUL.
     const auto nMax = static_cast<std::size_t>(std::max(nBufferSize, 1) - 1);
+    // For a UTF-16 file the limit counts UTF-16 units instead of bytes.
+    if (IsUtf16File(sFile))
+        return Utf16ValueGet(sSection, sKey, sDefault, nMax, sFile);
     std::string sBuffer(nMax + 1, '\0');
     const DWORD nLength = GetPrivateProfileStringA(
         alphabet.fnBytes(sSection).c_str(), alphabet.fnBytes(sKey).c_str(),
@@ -175,7 +209,8 @@
                     {Utf8FromFileBytes, FileBytesFromUtf8});
 }
 
-// The same lookup, with the file's bytes read as Windows-1252 whatever the system code page.
+// The same lookup, with the file's bytes read as Windows-1252 whatever the system code page. A
+// file with the UTF-16 byte order mark is read as UTF-16 here too.
 std::string PrivateProfileGetWindows1252(std::string_view sSection, std::string_view sKey,
                                          std::string_view sDefault, int nBufferSize,
                                          std::string_view sFile)
@@ -190,9 +225,15 @@
     // Only EACCES is acted on here; other results of the check are left to the call.
     if (FileReplaceCheck(sFile) == EACCES)
         return ERROR_ACCESS_DENIED;  // before the call, which checks the disk only
-    const BOOL bWritten = WritePrivateProfileStringA(
-        FileBytesFromUtf8(sSection).c_str(), FileBytesFromUtf8(sKey).c_str(),
-        FileBytesFromUtf8(sValue).c_str(), AnsiFileGet(sFile, true).c_str());
+    // A UTF-16 file can hold every letter, so its texts do not pass through the code page.
+    const BOOL bWritten =
+        IsUtf16File(sFile)
+            ? WritePrivateProfileStringW(
+                  WideFromUtf8(sSection).c_str(), WideFromUtf8(sKey).c_str(),
+                  WideFromUtf8(sValue).c_str(), FullPathGet(WideFromUtf8(sFile)).c_str())
+            : WritePrivateProfileStringA(
+                  FileBytesFromUtf8(sSection).c_str(), FileBytesFromUtf8(sKey).c_str(),
+                  FileBytesFromUtf8(sValue).c_str(), AnsiFileGet(sFile, true).c_str());
     if (bWritten)
         return 0;
     const DWORD nCode = GetLastError();
